The routine tests never make an awaited routine throw. The engine promises that the awaiting routine can catch such an exception, so pin this down for a failure that follows a timed wait: on which frame the caller catches it, and that the caller still runs on afterwards.

Routine::await_resume is documented to rethrow what the awaited routine threw and did not catch, so that its caller can catch it. The tests around awaiting check only ordinary completion: the caller continues after the awaited routine ends, waits one more frame, and records 400 plus the frame count. No routine in Runner throws, so a regression that swallowed the exception, or that ended the caller together with the awaited routine, would pass unnoticed.

The failure should come after a suspension. If the awaited routine threw before its first wait, everything would happen inside StartCoroutine, and the resumption from the frame loop would stay untested. I therefore let failing() wait 0.05 s before it throws a std::runtime_error, which needs the stdexcept header. The catching routine extends the existing numbering: it records 500 plus the frame count in the handler and 600 plus the frame count one frame later. Each entry then shows both the step and the frame. I catch the specific type instead of using a catch-all, because the caller should receive the exception that was thrown.

At 1/60 s per frame, 0.05 s is 3 frames. If the routine starts on frame 1, the handler runs on frame 4 and records 504, and the step after NextFrame records 605. The tick counter is raised only if execution passes the co_await normally, so it must stay 0. Were the exception swallowed, the counter would read 1 and 605 would be the only entry. Were the caller to die with the awaited routine, no entry would appear at all.

The second entry matters as much as the first, because it shows that the caller can suspend and resume again after handling the failure. I step 10 frames, more than the 4 it needs, so that a late or repeated resumption would show in the number of entries. An exception that no routine catches is a separate matter of fault reporting, and I leave it out. The engine itself needs no change, since this only checks behaviour that it already documents.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,21 @@
     frames.push_back(300 + World::current().frameCount());
     co_await NextFrame();
     frames.push_back(400 + World::current().frameCount());
+  }
+  // Throws only after a wait, so the exception reaches the caller from a resumption.
+  Routine failing() {
+    co_await Seconds(0.05);
+    throw std::runtime_error("inner");
+  }
+  Routine catching() {
+    try {
+      co_await failing();
+      ++ticks;  // skipped: the await throws
+    } catch (const std::runtime_error&) {
+      frames.push_back(500 + World::current().frameCount());
+    }
+    co_await NextFrame();
+    frames.push_back(600 + World::current().frameCount());
   }
   Routine selfStopping() {
     ++ticks;
@@ -150,6 +166,16 @@
   EXPECT_EQ(runner->frames[3], 400 + f + 4);
 }
 
+TEST_F(RoutineTest, CallerCatchesWhatAnAwaitedRoutineThrowsAndRunsOn) {
+  uint64_t f = world.frameCount();
+  runner->StartCoroutine(runner->catching());
+  run(10);
+  EXPECT_EQ(runner->ticks, 0);
+  ASSERT_EQ(runner->frames.size(), 2u);
+  EXPECT_EQ(runner->frames[0], 500 + f + 3);  // caught in the frame that threw
+  EXPECT_EQ(runner->frames[1], 600 + f + 4);  // and the caller can still wait
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesAndReactivationDoesNotRestartThem) {
   runner->StartCoroutine(runner->forever());
   run(5);
